The two providers in the demo sample are described in scattered pieces. The weekly percentage of each is written once in its reading and again as the target of its allowance history, and its token peak stands in a third place. If someone adjusts one figure and misses its twin, the chart no longer leads to the reading beside it. State each provider's demo figures once, and let the readings, histories and activity all follow from them. A supported provider with no demo figures should fail the build. For a given time and calendar, the sample must stay exactly as it is today.

The demo sample has to look coherent: the weekly allowance in a reading and the history chart beside it should tell the same story. At present that coherence is kept by hand. `claudeReading` sets its weekly `usedPercent` to 18, and `make` then passes a literal 18 to `burn`. The second provider does the same with 41. The comment above the four calls says that the burn targets equal the readings' percentages, but no code enforces it.

The cause is that no single place describes a demo provider. The plan name, windows, credits and source sit in one function per provider, while the history target and the token peak sit in the calls inside `make`. The two reading functions are also largely the same text: the fetch time, the account kind, the empty `note` and the empty `accountUsage` are repeated, and the figures that really differ are mixed in with them.

A concrete slip shows the risk. Suppose I raise the first provider's weekly reading from 18 to 25 and forget the call in `make`. Under the present lines the snapshot says 25, while `burn` still scales its curve to 18, so the chart stops seven points short of the reading. The code compiles without complaint. With one figure feeding both, the same adjustment moves the reading and the history target to 25 together.

I want a small table, `profiles`, with one row per provider. A row holds only what differs: the provider, the plan, the source, the weekly window, an optional session window, the reset credits and the token peak. What both providers share, such as the reading age and the subscription kind, belongs in the single function that turns a row into a `ProviderReading`.

A smaller remedy would be to keep both reading functions and pass `claude.weekly->usedPercent` to `burn`. That removes the duplicated 18 and 41, but the token peaks stay apart from the rest, the two nearly identical functions remain, and `make` still dereferences an optional `resetsAt`. It also leaves `make` naming every provider by hand in the snapshot loop and in the four calls. The table costs more lines now, but it removes the whole class of mismatch.

The times need some care, because a row cannot hold absolute dates. Every renewal and expiry is an offset from `now`, floored to the hour, and the first provider's session adds 1800 seconds after the flooring. I therefore give a window two figures, `renewsIn` and `pastHour`, and compute the date in one helper, `renewal`. The weekly rows use a `pastHour` of zero, so adding it leaves their floored date unchanged.

Take `now` at 1800000900 seconds since 1970, which is a quarter past an hour. The first weekly window currently computes 1800072900 and floors it to 1800072000, and its history begins a week earlier, at 1799467200. The session floors 1800008100 to 1800007200 and then adds 1800, giving 1800009000. With `renewsIn` at 72000 for the week, and 7200 plus a `pastHour` of 1800 for the session, `renewal` gives exactly the same two renewal dates.

`burn` should take the weekly window of the row rather than a loose percentage and a date. It then obtains its renewal from the same helper as the reading, and its starting point from the same `duration`. It also no longer depends on a `resetsAt` that is optional in `UsageWindow`, because `renewal` always returns a `Date`. The scaling expression keeps its order, with the fraction first, so the floating-point results do not move.

The order of the random draws is the main trap. Both histories are drawn before either activity, all from one generator. The tempting form is a single loop that fills the history and the activity of each provider in turn, but it would hand the second history draws that come after the first activity, and the sample would differ from today's. So I use two loops over the table, histories first, and the comment there has to say why they are separate.

The order of the rows matters for the same reason, so I tie it to something checked. A `static_assert` compares the providers in `profiles` with `allProviders`, element by element. That catches a missing row, a repeated row and a swapped pair at build time. Today a newly supported provider would simply be absent from the sample, because `make` handles only the two it names. The cost is that whoever extends the enumeration must also supply demo figures, which seems a fair demand.

For the credits I use a `std::span` over a constant array, since one provider has none and the other has two. A vector inside the row would prevent the table from being `constexpr`, and without that the `static_assert` could not read it. The array has static storage, so the span stays valid for the life of the program. The plan, the source and the credit titles are string views in the table and become `std::string` when the reading is built.

The file's own `week` constant loses its last uses once the windows carry their durations. `UsageWindow::week` has the same value, 604800, so the rows use that and the local constant goes. The comments need matching care: the one above `burn` speaks of `target`, and the one in `make` explains an equality that no longer has to be maintained by hand. The introduction at the top should point to the table, since that is where someone adjusting the demo will want to start.

Callers should notice nothing. The signatures of `make` and `workIntensity` stay as they are, and the compatibility tests also build on `make`, so a shifted value could matter well beyond the demo screen. That is why I treat the exact result as fixed, including the session that the second provider lacks and its two credits, which expire 277200 and 1641600 seconds ahead before flooring.

The existing tests already check that two calls with the same `now` give equal samples and that a `now` 600 seconds later gives a different one. Neither check would reveal a changed draw order, because a reordered sample is just as repeatable. The useful additional test compares the last history point of each provider with the weekly `usedPercent` and `resetsAt` of its reading, at a `now` well into both weeks. To pin the draw order, a test would need a few recorded history or token values for one fixed time and zone.

@@ -3,21 +3,30 @@
  * a week of allowance history and eight days of token activity. Every random draw comes from one
  * seeded generator, and every time-of-day weight comes from a cloned calendar. So the sample
  * depends only on `now`, the seed and the calendar's zone and rules. make is the entry point;
- * workIntensity exposes the same daily weighting alone.
+ * workIntensity exposes the same daily weighting alone. The figures that differ between the two
+ * providers stand in the table `profiles`, one row for each; everything else follows from them.
  */
 #include "model/DemoData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/Provider.h"
+#include "model/ResetCredit.h"
 #include "model/TokenSeries.h"
+#include "model/UsageWindow.h"
 
 namespace ostrel::DemoData {
 namespace {
 
-constexpr double week = 604800;
 constexpr double historyStep = 1800;
 constexpr double activitySpan = 691200;  // eight days
 constexpr double activityStep = 600;
@@ -63,6 +72,72 @@
     return dateFromSince1970(std::trunc(secondsSince1970(date) / 3600) * 3600);
 }
 
+// A rate-limit window of a profile. It renews `renewsIn` seconds after `now`, floored to the hour
+// and then moved on by `pastHour` seconds.
+struct WindowProfile
+{
+    double usedPercent = 0;
+    double renewsIn = 0;
+    double pastHour = 0;
+    double duration = UsageWindow::week;
+};
+
+// A reset credit of a profile. It expires `expiresIn` seconds after `now`, floored to the hour.
+struct CreditProfile
+{
+    std::string_view title;
+    double expiresIn = 0;
+};
+
+// Everything that sets one provider's sample apart from another's.
+struct Profile
+{
+    Provider provider = Provider::claude;
+    std::string_view plan;
+    std::string_view source;
+    // Serves the reading and the allowance history alike, so the history leads to the reading.
+    WindowProfile weekly;
+    std::optional<WindowProfile> session;
+    std::span<const CreditProfile> credits;
+    // Scales the token activity; see `activity`.
+    double peakTokens = 0;
+};
+
+constexpr auto fullResets = std::to_array<CreditProfile>({
+    {.title = "Full reset", .expiresIn = 277200},
+    {.title = "Full reset", .expiresIn = 1641600},
+});
+
+// The random draws follow the order of these rows, so reordering them changes the sample.
+constexpr auto profiles = std::to_array<Profile>({
+    {
+        .provider = Provider::claude,
+        .plan = "Max 20\u00D7",
+        .source = "usage API",
+        .weekly = {.usedPercent = 18, .renewsIn = 72000, .pastHour = 0, .duration = UsageWindow::week},
+        .session =
+            WindowProfile{.usedPercent = 36, .renewsIn = 7200, .pastHour = 1800, .duration = UsageWindow::fiveHours},
+        .credits = {},
+        .peakTokens = 9'000'000,
+    },
+    {
+        .provider = Provider::openai,
+        .plan = "Pro",
+        .source = "codex app-server",
+        .weekly = {.usedPercent = 41, .renewsIn = 356400, .pastHour = 0, .duration = UsageWindow::week},
+        .session = std::nullopt,
+        .credits = fullResets,
+        .peakTokens = 22'000'000,
+    },
+});
+static_assert(std::ranges::equal(profiles, allProviders, {}, &Profile::provider),
+              "profiles must describe every provider once, in the order of allProviders");
+
+Date renewal(const WindowProfile& window, Date now)
+{
+    return hourFloored(now + Seconds{window.renewsIn}) + Seconds{window.pastHour};
+}
+
 // `calendar` is a private working copy: setting its time is the only change.
 double intensity(Date at, icu::Calendar& calendar)
 {
@@ -83,13 +158,14 @@
     return std::max({morning, afternoon, evening}) * (weekend ? 0.45 : 1.0);
 }
 
-// The allowance history of the current week, rising from near 0 to `target`
-// at the last half-hour before `now`.
-std::vector<AllowancePoint> burn(double target, Date resetsAt, Date now, Random& random, icu::Calendar& calendar)
-{
-    // Half-hour samples start one week before the renewal and stop before `now`. When `now` is not
-    // past the week's start, the history is empty.
-    const Date weekStart = resetsAt - Seconds{week};
+// The allowance history of the current week, rising from near 0 to the used
+// percentage of `weekly` at the last half-hour before `now`.
+std::vector<AllowancePoint> burn(const WindowProfile& weekly, Date now, Random& random, icu::Calendar& calendar)
+{
+    // Half-hour samples start one window length before the renewal and stop before `now`. When
+    // `now` is not past the week's start, the history is empty.
+    const Date resetsAt = renewal(weekly, now);
+    const Date weekStart = resetsAt - Seconds{weekly.duration};
     std::vector<Date> times;
     std::vector<double> weights;
     for (int i = 0;; ++i) {
@@ -113,8 +189,9 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         cumulative += weights[i];
         // The fraction first: at the last sample it is exactly 1, so the curve
-        // ends exactly on the target.
-        points.push_back({.date = times[i], .usedPercent = target * (cumulative / total), .resetsAt = resetsAt});
+        // ends exactly on the window's used percentage.
+        points.push_back(
+            {.date = times[i], .usedPercent = weekly.usedPercent * (cumulative / total), .resetsAt = resetsAt});
     }
     return points;
 }
@@ -154,37 +231,38 @@
     return {.tokens = std::move(series), .allowance = {}, .scannedAt = now};
 }
 
-ProviderReading claudeReading(Date now)
-{
+UsageWindow sampleWindow(const WindowProfile& window, Date now)
+{
+    return {.usedPercent = window.usedPercent, .resetsAt = renewal(window, now), .duration = window.duration};
+}
+
+std::vector<ResetCredit> sampleCredits(std::span<const CreditProfile> credits, Date now)
+{
+    std::vector<ResetCredit> result;
+    result.reserve(credits.size());
+    for (const CreditProfile& credit : credits) {
+        result.push_back(
+            {.title = std::string(credit.title), .expiresAt = hourFloored(now + Seconds{credit.expiresIn})});
+    }
+    return result;
+}
+
+ProviderReading sampleReading(const Profile& profile, Date now)
+{
+    std::optional<UsageWindow> session;
+    if (profile.session) {
+        session = sampleWindow(*profile.session, now);
+    }
     return {
-        .provider = Provider::claude,
+        .provider = profile.provider,
         .fetchedAt = now - Seconds{readingAge},
-        .plan = "Max 20\u00D7",
+        .plan = std::string(profile.plan),
         .kind = AccountKind::subscription,
-        .weekly = UsageWindow{.usedPercent = 18, .resetsAt = hourFloored(now + Seconds{72000}), .duration = week},
-        .session = UsageWindow{.usedPercent = 36,
-                               .resetsAt = hourFloored(now + Seconds{7200}) + Seconds{1800},
-                               .duration = UsageWindow::fiveHours},
-        .resetCredits = {},
+        .weekly = sampleWindow(profile.weekly, now),
+        .session = session,
+        .resetCredits = sampleCredits(profile.credits, now),
         .note = std::nullopt,
-        .source = "usage API",
-        .accountUsage = std::nullopt,
-    };
-}
-
-ProviderReading openaiReading(Date now)
-{
-    return {
-        .provider = Provider::openai,
-        .fetchedAt = now - Seconds{readingAge},
-        .plan = "Pro",
-        .kind = AccountKind::subscription,
-        .weekly = UsageWindow{.usedPercent = 41, .resetsAt = hourFloored(now + Seconds{356400}), .duration = week},
-        .session = std::nullopt,
-        .resetCredits = {{.title = "Full reset", .expiresAt = hourFloored(now + Seconds{277200})},
-                         {.title = "Full reset", .expiresAt = hourFloored(now + Seconds{1641600})}},
-        .note = std::nullopt,
-        .source = "codex app-server",
+        .source = std::string(profile.source),
         .accountUsage = std::nullopt,
     };
 }
@@ -208,12 +286,10 @@
     if (!working) {
         return sample;
     }
-    const ProviderReading claude = claudeReading(now);
-    const ProviderReading openai = openaiReading(now);
-    for (const ProviderReading& reading : {claude, openai}) {
+    for (const Profile& profile : profiles) {
         // The attempt time equals the reading's fetch time, so each snapshot looks like a fresh,
         // successful reading.
-        sample.snapshots[reading.provider] = {.lastReading = reading,
+        sample.snapshots[profile.provider] = {.lastReading = sampleReading(profile, now),
                                               .lastAttemptAt = now - Seconds{readingAge},
                                               .lastFailure = std::nullopt};
     }
@@ -221,12 +297,14 @@
     // One generator, drawn in this fixed order, so the sample depends only on
     // `now` and the seed.
     Random random(seed);
-    // The burn targets equal the readings' weekly usedPercent of 18 and 41, so each history ends
-    // on the reading it sits beside. Reordering these four calls would change every later draw.
-    sample.history[Provider::claude] = burn(18, *claude.weekly->resetsAt, now, random, *working);
-    sample.history[Provider::openai] = burn(41, *openai.weekly->resetsAt, now, random, *working);
-    sample.activity[Provider::claude] = activity(9'000'000, now, random, *working);
-    sample.activity[Provider::openai] = activity(22'000'000, now, random, *working);
+    // Every history is drawn before any activity. Merging the two loops would give the second
+    // provider's history other draws and so change the sample.
+    for (const Profile& profile : profiles) {
+        sample.history[profile.provider] = burn(profile.weekly, now, random, *working);
+    }
+    for (const Profile& profile : profiles) {
+        sample.activity[profile.provider] = activity(profile.peakTokens, now, random, *working);
+    }
     return sample;
 }
 
